Searching accessories by name cannot give the stock view: GetPeiJianByName treats the key "All" as a category column, although GetPeiJian accepts it. "All" should list the current factory's matching accessories with their stock counts, so users can check stock by name.

GetPeiJianByName always starts from kS1 and always appends CategoryCondition(strKey). That suits a category key such as "TC", and it suits "PJ", for which the condition is empty. The key "All" gets no special treatment, so it is spliced in as if 类别 had a column of that name. The comment at the top of the file says that "All" gives the stock view in GetPeiJian, so the same key means two different things in the two lists.

I choose the SELECT from the key inside GetPeiJianByName: kS2 for "All", kS1 for everything else. Making CategoryCondition return an empty string for "All" would be shorter, but the result would still be the kS1 listing and not the stock view. A separate method for stock by name would need a new declaration, and callers already have a key that expresses this request.

The factory column needs care. The stock view joins 厂家, which has its own cj_ID, so its condition must say 配件.Cj_id. It does not join 类别, so no category condition can follow, and I order by pj_ID alone. The name filter already uses 配件.MingCheng and works in both forms. The restriction to the set factory stays, and an empty name still means no name filter.

With factory 3, name "handle" and key "All", the present text contains Cj_id=3, the LIKE on '%handle%' and then AND 类别.All=1, which most likely fails because there is no such column. The new text is kS2 with 配件.Cj_id=3, the same LIKE and ORDER BY pj_ID. With key "TC", the text is the same before and after. A test should pin down that "All" returns the num column for matching names of the current factory, that another factory's accessories stay out, and that "TC" and "PJ" still give their present rows.

@@ -2,7 +2,8 @@
  * Keeps accessories in 配件 for a factory and lists them in several ways. Add, edit, delete and
  * stock changes run inside RunAtomically and then raise a refreshed list through GetPeiJian.
  * GetPeiJian picks its SELECT from the code filter, the category key, the factory (-1 for all
- * factories) and category_list_; a key of "All" gives the stock view. Category keys become column
+ * factories) and category_list_; a key of "All" gives the stock view. GetPeiJianByName searches one
+ * factory's accessories by name and takes "All" in the same way. Category keys become column
  * names, so CategoryCondition checks each key with IsPlainColumnName before splicing it in.
  * Deleting an accessory also removes the bindings it owns and its stock movements.
  */
@@ -212,12 +213,18 @@
 RecordsetPtr ServerForPeiJian::GetPeiJianByName(std::string& strDaiMa, std::string& strKey) {
   auto rs = std::make_shared<Recordset>();
   Run(ErrorMode::Handler, "GetPeiJianByName", [&] {
-    // Matches on name instead of code, and always within the set factory.
-    std::string sql = kS1 + std::string(" WHERE  Cj_id=") + SqlNumber(factory_);
+    // Matches on name instead of code, and always within the set factory. "All" as the key selects
+    // the stock view, which joins 厂家 (it has a cj_ID too) and not 类别.
+    const bool stock_view = strKey == "All";
+    std::string sql = stock_view ? kS2 + std::string(" WHERE  配件.Cj_id=")
+                                 : kS1 + std::string(" WHERE  Cj_id=");
+    sql += SqlNumber(factory_);
     if (!strDaiMa.empty())
       sql += " AND 配件.MingCheng LIKE " + std::string("'%") + SqlQuote(strDaiMa) + "%'";
-    sql += CategoryCondition(strKey);
-    sql += kByCategory;
+    if (stock_view)
+      sql += " ORDER BY pj_ID";
+    else
+      sql += CategoryCondition(strKey) + kByCategory;
     OpenInto(rs, sql);
     rs = RaiseResult("rsResult", rs);
   });
